The two triangular solves behind SmallLuInverse::Invert, and the step that writes their result into the inverse, run their inner loops across the columns of column-major storage. Nearly every access therefore jumps a whole column ahead, and the compiler has little contiguous work to vectorise. This class exists only for speed, and the search calls it thousands of times, so these loops should work along contiguous memory instead. The result must stay bit for bit what it is today, including for rank-deficient matrices, and the public interface and the cases that are declined must not change.

The reason for SmallLuInverse is speed, with one hard condition: the result must have exactly the bits that Eigen's FullPivLU inverse gives. So I look for time that is lost in the way memory is walked, not in the arithmetic itself. The number of operations and their order for each element are fixed by that condition, but the order in which different elements are visited is free.

Square is column-major with leading dimension N, and N is kMaxSize, which is 16. Two neighbours in a row are therefore 16 doubles, or 128 bytes, apart. In SolveUnitLower and SolveUpper the loop over j sits inside the loop over the pivot row, so c(i, j) is read and written with that stride. The update of the rows outside the panel is worse: its innermost loop runs over p and reads lu(r, k1 + p), so it strides across lu while it builds a single scalar acc.

The compiler cannot repair this on its own. The scalar acc is a floating-point reduction, and without relaxed maths a compiler may not reorder it, so it stays a chain of dependent additions. Relaxed maths is out of the question here, because it would destroy the identity with Eigen.

What makes a better order possible is that the columns of c never interact. Every statement in both solves that writes c(…, j) reads only lu and other entries of the same column j. Solving one column from start to finish before touching the next therefore performs the same operations on the same operands, in the same order for each element. That also removes the need for a full Square as the right-hand side: one column x of N doubles is enough, and both solves can take a plain pointer to it.

For the update outside the panel I keep one running sum per row, in a local array acc, and go through the panel one column of lu at a time. For a given row the terms still arrive in the order p = 0, 1, 2 and so on, starting from 0.0, and the total is still applied as x[r] + acc[r] * -1.0. The inner loop now runs over r, along one contiguous column of lu, and its iterations are independent. A compiler can vectorise that without changing any result. Both solves need this same step with different row ranges, so it belongs in one shared helper, SubtractPanel.

It is tempting to drop the acc array and subtract each product from x[r] directly, but that is a different computation. Take an entry x[r] of 1 and three panel products 1, 2^-53 and 2^-53. Under the present lines acc becomes 1, and each of the two additions of 2^-53 is a tie that rounds back to 1, so the entry ends as 0. With the array of sums, the same three additions happen in the same order and the entry is again 0. Direct subtraction would give 0 after the first product and then -2^-52 after the other two. The separate sum is therefore part of the contract, not a detail.

The diagonal needs some care. SolveUpper computes a = 1.0 / lu(i, i) once per row and uses it for all columns. If I only moved the column loop outwards, that division would be repeated for every column: a full-rank matrix of size 16 would go from 16 divisions to 256, and divisions are slow. So the caller computes the reciprocals once into a small array and passes it to SolveUpper. The quotient is the same double whenever it is computed, and the entry is still multiplied by it, never divided by the pivot.

A small case shows that the whole chain agrees. Let k and rank be 2, let the first column of lu hold 4 and 0.5 and the second hold 1 and 2, and let p be {1, 0}. Today c starts with columns (0, 1) and (1, 0). The lower solve leaves the first alone and turns the second into (1, -0.5). The upper solve, with reciprocals 0.25 and 0.5, gives (-0.125, 0.5) and (0.3125, -0.25). In the new order, x starts as (0, 1) for j = 0 and passes through both solves to (-0.125, 0.5); then x starts as (1, 0) for j = 1 and ends as (0.3125, -0.25). The values are the same, and only the interleaving of the two columns differs.

The right-hand side is P times the identity, which today is written as c(p[i], i) = 1.0 over a zeroed k x k corner. Because p is a permutation, column j holds exactly one 1.0, in row p[j]. A zeroed x with x[p[j]] = 1.0 is therefore the same starting column.

That single one suggests another saving: the lower solve could start at row p[j], because everything above it is zero. For finite factors this would probably be harmless, but 0.0 times an infinity or a NaN is a NaN, and the present loops do carry that into the result. A skip would need its own check for finite factors and its own argument about signed zeros. I leave it out, so that the equality of the bits follows from the order of operations alone. For the same reason I keep the multiplication by 1.0 in the lower solve.

Rank-deficient input must behave as it does now. The lower solve runs over all k rows, the upper solve only over the first rank rows, and the rows of the inverse at q[i] for i from rank onwards are set to 0.0. Reciprocals are needed only for the first rank pivots, which are exactly the diagonal entries that SolveUpper inverts today, so no new division by a small or zero pivot appears.

Writing the result back fits into the same loop. The present code fills inverse(q[i], j) one row at a time, and an Eigen::MatrixXd is column-major too, so it strides there as well. Once column j is solved, its k entries can go straight into column j of the inverse, which is scattered by q but stays within one contiguous column.

There is a modest cost on the other side. Each column zeroes the 16 doubles of x, and each panel step zeroes the 16 doubles of acc, even when no rows are left to update. For very small sizes this probably takes back part of the gain. A fixed-size clear is cheap, however, and a special case for an empty range would add a branch for little benefit. The callers of Invert use only its return value and the filled matrix, so nothing changes for them.

The test should go on comparing with Eigen bit for bit, not within a tolerance, since a tolerance would hide precisely the mistake that the acc example describes. The sizes worth pinning lie on both sides of multiples of kPanel, because that is where the row range given to the panel update is empty or has a single row, together with size 1 and size 16. Rank-deficient matrices belong there too, so that the upper solve stops short of k, and so do matrices with many zeros, where a wrong sign of zero would show up in a comparison of the bits.

@@ -27,42 +27,54 @@
     double v[N * N];
     double& operator()(Eigen::Index i, Eigen::Index j) { return v[j * N + i]; }
     double operator()(Eigen::Index i, Eigen::Index j) const { return v[j * N + i]; }
+    const double* col(Eigen::Index j) const { return v + j * N; }
 };
 
-// Solves in place on the top `size` rows of c (cols columns) with the unit
+// Updates rows [begin, end) of x with the solved panel of pw rows starting at
+// `first`: x[r] - (sum over the panel, in order, of lu * x). The sums of all
+// rows grow together, one column of lu at a time, but each keeps its own
+// order of terms and stays apart from x[r] until the end: the bits need both.
+void SubtractPanel(const Square& lu, Eigen::Index first, Eigen::Index pw,
+                   Eigen::Index begin, Eigen::Index end, double* x)
+{
+    double acc[N] = {};
+    for (Eigen::Index p = first; p < first + pw; ++p) {
+        const double* l = lu.col(p);
+        const double b = x[p];
+        for (Eigen::Index r = begin; r < end; ++r) {
+            acc[r] += l[r] * b;
+        }
+    }
+    for (Eigen::Index r = begin; r < end; ++r) {
+        x[r] = x[r] + acc[r] * -1.0;
+    }
+}
+
+// Solves in place on the first `size` entries of the column x with the unit
 // lower triangle of lu: panels of kPanel columns solved one row at a time,
 // the rows below each panel then updated as R - (sum over the panel, in
 // order, of l * x), as Eigen's panel solve and product kernel do.
-void SolveUnitLower(const Square& lu, Eigen::Index size, Square& c, Eigen::Index cols)
+void SolveUnitLower(const Square& lu, Eigen::Index size, double* x)
 {
     for (Eigen::Index k1 = 0; k1 < size; k1 += kPanel) {
         const Eigen::Index pw = std::min<Eigen::Index>(size - k1, kPanel);
         for (Eigen::Index k = 0; k < pw; ++k) {
             const Eigen::Index i = k1 + k;
             const Eigen::Index rs = pw - k - 1;
-            for (Eigen::Index j = 0; j < cols; ++j) {
-                c(i, j) *= 1.0;
-                const double b = c(i, j);
-                for (Eigen::Index i3 = 0; i3 < rs; ++i3) {
-                    c(i + 1 + i3, j) -= b * lu(i + 1 + i3, i);
-                }
-            }
-        }
-        for (Eigen::Index r = k1 + pw; r < size; ++r) {
-            for (Eigen::Index j = 0; j < cols; ++j) {
-                double acc = 0.0;
-                for (Eigen::Index p = 0; p < pw; ++p) {
-                    acc += lu(r, k1 + p) * c(k1 + p, j);
-                }
-                c(r, j) = c(r, j) + acc * -1.0;
-            }
-        }
+            const double* l = lu.col(i);
+            x[i] *= 1.0;
+            const double b = x[i];
+            for (Eigen::Index i3 = 0; i3 < rs; ++i3) {
+                x[i + 1 + i3] -= b * l[i + 1 + i3];
+            }
+        }
+        SubtractPanel(lu, k1, pw, k1 + pw, size, x);
     }
 }
 
 // The same for the upper triangle (diagonal included, applied as a product
-// with its reciprocal), panels taken from the bottom.
-void SolveUpper(const Square& lu, Eigen::Index size, Square& c, Eigen::Index cols)
+// with its entry of `reciprocal`), panels taken from the bottom.
+void SolveUpper(const Square& lu, const double* reciprocal, Eigen::Index size, double* x)
 {
     for (Eigen::Index k1 = 0; k1 < size; k1 += kPanel) {
         const Eigen::Index pw = std::min<Eigen::Index>(size - k1, kPanel);
@@ -70,26 +82,15 @@
             const Eigen::Index i = size - k1 - k - 1;
             const Eigen::Index rs = pw - k - 1;
             const Eigen::Index s = i - rs;
-            const double a = 1.0 / lu(i, i);
-            for (Eigen::Index j = 0; j < cols; ++j) {
-                c(i, j) *= a;
-                const double b = c(i, j);
-                for (Eigen::Index i3 = 0; i3 < rs; ++i3) {
-                    c(s + i3, j) -= b * lu(s + i3, i);
-                }
-            }
-        }
-        const Eigen::Index lengthTarget = size - k1 - pw;
+            const double* u = lu.col(i);
+            x[i] *= reciprocal[i];
+            const double b = x[i];
+            for (Eigen::Index i3 = 0; i3 < rs; ++i3) {
+                x[s + i3] -= b * u[s + i3];
+            }
+        }
         const Eigen::Index startBlock = size - k1 - pw;
-        for (Eigen::Index r = 0; r < lengthTarget; ++r) {
-            for (Eigen::Index j = 0; j < cols; ++j) {
-                double acc = 0.0;
-                for (Eigen::Index p = 0; p < pw; ++p) {
-                    acc += lu(r, startBlock + p) * c(startBlock + p, j);
-                }
-                c(r, j) = c(r, j) + acc * -1.0;
-            }
-        }
+        SubtractPanel(lu, startBlock, pw, 0, startBlock, x);
     }
 }
 
@@ -195,25 +196,21 @@
         return true;
     }
 
-    // c = P I, then L and U solved in place, then the rows put back by Q.
-    Square c;
+    // Column by column: x = column j of P I, then L and U solved in place,
+    // then the rows put back by Q.
+    double reciprocal[N];
+    for (Eigen::Index i = 0; i < rank; ++i) {
+        reciprocal[i] = 1.0 / lu(i, i);
+    }
     for (Eigen::Index j = 0; j < k; ++j) {
-        for (Eigen::Index i = 0; i < k; ++i) {
-            c(i, j) = 0.0;
-        }
-    }
-    for (Eigen::Index i = 0; i < k; ++i) {
-        c(p[i], i) = 1.0;
-    }
-    SolveUnitLower(lu, k, c, k);
-    SolveUpper(lu, rank, c, k);
-    for (Eigen::Index i = 0; i < rank; ++i) {
-        for (Eigen::Index j = 0; j < k; ++j) {
-            inverse(q[i], j) = c(i, j);
-        }
-    }
-    for (Eigen::Index i = rank; i < k; ++i) {
-        for (Eigen::Index j = 0; j < k; ++j) {
+        double x[N] = {};
+        x[p[j]] = 1.0;
+        SolveUnitLower(lu, k, x);
+        SolveUpper(lu, reciprocal, rank, x);
+        for (Eigen::Index i = 0; i < rank; ++i) {
+            inverse(q[i], j) = x[i];
+        }
+        for (Eigen::Index i = rank; i < k; ++i) {
             inverse(q[i], j) = 0.0;
         }
     }
